The deck load tests check too little of what the user interface is told. They compare the status texts of ten loads on one deck, but not whether each status comes after the engine has heard of that load. The test that loads both decks ignores the status, and a report that the loader could not start would go unnoticed. No case here loads a missing file. Please check the status order for successful loads on one deck and on both. Also show that a missing file reaches the engine as a failed result, without a loader-start failure.

The `request` helper builds the `LocalLoadRequest` that these tests hand to `on_load_local_track`. Today it takes an optional pointer to a vector of strings and appends each status text to it. That records what was said, but nothing about when it was said. The `BothDecksLoadInParallel` test passes no vector, so its status texts are dropped inside the lambda.

The order matters because the header for `on_load_local_track` promises it: draw the generation, send BeginDeckLoad, show the status only when that was sent, then start the loader thread. Suppose the status were set before `send_begin` on a normal load. Ten loads would still produce ten copies of "Decoding local audio…", and the present comparison would pass. Only a refused begin would expose the mistake, and only because no status may appear there at all.

The second gap is `loader_failed`. `LocalLoadRequest` has this fourth member, but the helper stops after `engine.sink()`, so the member stays an empty `std::function`. A wrong report through it would either be skipped or throw, depending on how the controller guards the call, which I have not checked. In neither case does a test state plainly that no such report belongs to an ordinary load.

I want one record of what the user interface hears, so I introduce a small struct, `Told`, with three vectors: the status texts, the generation of the newest BeginDeckLoad at the moment of each status, and the texts from `loader_failed`. `request` takes it by reference. Every test now has a reason to look at it, so the null default and the `if (status)` check lose their purpose.

The status callback finds the newest begin by scanning `engine.events` under `engine.mu` and keeping the generation of the last `Begin` event. The lock is needed because loader threads from earlier loads may be appending paths and results at the same time. Taking it there is safe: `StandInEngine::begin` releases the mutex before it returns, and a thread held in its path send waits on the condition variable, which gives the mutex up. The pushes into `told` need no lock, since the header keeps these calls on the user interface's thread.

I considered recording the number of events at each status instead. That would be simpler, but it is not stable in the ten-load test. A loader thread appends its `Path` event before it waits, so by the third status the count could be three or more, depending on how fast the first two decodes run. The newest `Begin` does not depend on the loader threads, because only the thread making the calls adds those events.

For the ten loads, the correct order gives `told.begun` the values 1 to 10. If the status came before its begin, the first callback would see no `Begin` at all and record 0, and the last would record 9, so the comparison would fail on every run. Under the present lines both orders yield the same ten strings. For the two decks, the expected values are 1 and 2, since both loads draw from the same counter. I can check them right after the two calls, because the status is set during the call and not by the loader.

The missing file deserves its own test because two kinds of failure are easy to confuse. `loader_failed` is for a thread that could not start after the engine was told of the load. A file that cannot be opened is different: the thread starts, `load_audio_track` returns an error, and the header of the loader says that DeckLoadResult is always sent while DeckLoadPath is sent only after success. So the error must arrive at the engine as a result, and `told.loader_failed` must stay empty.

The test loads a half-second tone on deck 0 first and waits for its result, which fixes the first three events as `Begin`, `Path` and `Result`. It then loads a path in the fixture folder that was never created. That should add exactly two events: `Begin` with generation 2, and a `Result` with generation 2, `ok` false and some error text. The total is five, so a stray path for the missing file would show up as a sixth event. I use a missing path and not a file of garbage bytes, because a decoder's format probing may accept surprising input, whereas a file that does not exist cannot be opened.

I only require the error text to be non-empty. Its wording belongs to the decoder and may include text from a library, so pinning it here would tie this test to something outside its subject. The check that deck 0 still holds the first track is mostly about the stand-in, which stores only successful results, but it shows the outcome a user would expect: a failed load leaves the loaded track alone. The fixture has no title metadata, so its title should be its file name, "loader_kept.flac".

`HandlerStartsNothingWhenItShouldNot` keeps its checks and moves to the new record. For a bad deck, a cancelled dialog and a refused begin, the status must still be empty. I add that `loader_failed` is empty too. This matters most for the refused begin: the generation has been drawn, yet no thread was ever attempted, so reporting a loader failure there would be wrong.

Two things remain outside these checks. I do not prove that the loader thread starts after the status, because a thread started slightly too early would usually still be decoding when the status is set, and a check that only sometimes catches the error is not worth much. Nor do I provoke a real failure to start a thread, which would mean exhausting the process's thread limit inside a shared test program. What the tests should pin down is narrower and repeatable: each status follows its own begin, and `loader_failed` stays silent when the thread does start or is never wanted.

@@ -23,12 +23,27 @@
 using testing::tone_source;
 using testing::wait_for_decoders;
 
-LocalLoadRequest request(StandInEngine& engine, std::vector<std::string>* status = nullptr) {
+// What the user interface was told about its loads, in order.
+struct Told {
+  std::vector<std::string> status;
+  std::vector<std::uint64_t> begun;  // at each status: the generation of the newest BeginDeckLoad, 0 for none
+  std::vector<std::string> loader_failed;
+};
+
+LocalLoadRequest request(StandInEngine& engine, Told& told) {
   return LocalLoadRequest{[&engine](std::uint64_t d, std::uint64_t g) { return engine.begin(d, g); },
-                          [status](const std::string& s) {
-                            if (status) status->push_back(s);
+                          [&engine, &told](const std::string& s) {
+                            std::uint64_t newest = 0;
+                            std::lock_guard l(engine.mu);
+                            for (const auto& e : engine.events)
+                              if (e.kind == StandInEngine::Event::Begin) newest = e.generation;
+                            told.status.push_back(s);
+                            told.begun.push_back(newest);
                           },
-                          engine.sink()};
+                          engine.sink(),
+                          [&told](std::uint64_t, std::uint64_t, const std::string& error) {
+                            told.loader_failed.push_back(error);
+                          }};
 }
 
 TEST(DeckLoadOrder, TenLoadsOnOneDeckLeaveOnlyTheLastTrack) {
@@ -41,12 +56,12 @@
   ASSERT_TRUE(wait_for_decoders(0));
   StandInEngine engine;
   std::atomic<std::uint64_t> counter{0};
-  std::vector<std::string> status;
+  Told told;
   // The calls return without waiting for any decode: every loader thread is
   // held before its result, and all ten calls come back.
   engine.hold_paths = true;
   for (int i = 0; i < 10; ++i) {
-    auto gen = on_load_local_track(0, files[i], counter, request(engine, &status));
+    auto gen = on_load_local_track(0, files[i], counter, request(engine, told));
     ASSERT_EQ(gen, static_cast<std::uint64_t>(i + 1));
   }
   {
@@ -74,7 +89,10 @@
       EXPECT_GT(result_at, path_at) << g;
     }
   }
-  EXPECT_EQ(status, std::vector<std::string>(10, "Decoding local audio…"));
+  EXPECT_EQ(told.status, std::vector<std::string>(10, "Decoding local audio…"));
+  // Each status came after the BeginDeckLoad of its own load.
+  EXPECT_EQ(told.begun, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(told.loader_failed.empty());
   // Only the deck's own track still has a decoder thread.
   EXPECT_TRUE(wait_for_decoders(1, 5s));
   engine.decks[0].reset();
@@ -86,8 +104,12 @@
   const auto b = make_fixture("deck_b.flac", tone_source(1, 48000), "-metadata title=Right");
   StandInEngine engine;
   std::atomic<std::uint64_t> counter{0};
-  EXPECT_EQ(on_load_local_track(0, a, counter, request(engine)), 1u);
-  EXPECT_EQ(on_load_local_track(1, b, counter, request(engine)), 2u);
+  Told told;
+  EXPECT_EQ(on_load_local_track(0, a, counter, request(engine, told)), 1u);
+  EXPECT_EQ(on_load_local_track(1, b, counter, request(engine, told)), 2u);
+  EXPECT_EQ(told.status, std::vector<std::string>(2, "Decoding local audio…"));
+  EXPECT_EQ(told.begun, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(told.loader_failed.empty());
   ASSERT_TRUE(engine.wait_results(2));
   std::lock_guard l(engine.mu);
   ASSERT_TRUE(engine.decks[0]);
@@ -97,21 +119,47 @@
   EXPECT_EQ(engine.decks[1]->sample_rate, 48000u);
 }
 
+TEST(DeckLoadOrder, MissingFileIsAFailedResultNotALoaderFailure) {
+  const auto good = make_fixture("loader_kept.flac", tone_source(0.5, 44100), "");
+  const auto missing = fixture_dir() / "loader_missing.flac";
+  StandInEngine engine;
+  std::atomic<std::uint64_t> counter{0};
+  Told told;
+  ASSERT_EQ(on_load_local_track(0, good, counter, request(engine, told)), 1u);
+  ASSERT_TRUE(engine.wait_results(1));
+  ASSERT_EQ(on_load_local_track(0, missing, counter, request(engine, told)), 2u);
+  ASSERT_TRUE(engine.wait_results(2));
+  EXPECT_EQ(told.begun, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(told.loader_failed.empty());  // the thread did start
+  std::lock_guard l(engine.mu);
+  // Begin, path and result of the good file; begin and result of the missing one.
+  ASSERT_EQ(engine.events.size(), 5u);
+  EXPECT_EQ(engine.events[3].kind, StandInEngine::Event::Begin);
+  const auto& failed = engine.events[4];
+  EXPECT_EQ(failed.kind, StandInEngine::Event::Result);
+  EXPECT_EQ(failed.generation, 2u);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.text.empty());
+  ASSERT_TRUE(engine.decks[0]);
+  EXPECT_EQ(engine.decks[0]->title, "loader_kept.flac");
+}
+
 TEST(DeckLoadOrder, HandlerStartsNothingWhenItShouldNot) {
   const auto file = make_fixture("loader_handler.flac", tone_source(0.5, 44100), "");
   StandInEngine engine;
   std::atomic<std::uint64_t> counter{0};
-  std::vector<std::string> status;
-  EXPECT_EQ(on_load_local_track(2, file, counter, request(engine, &status)), std::nullopt);  // no such deck
-  EXPECT_EQ(on_load_local_track(-1, file, counter, request(engine, &status)), std::nullopt);
-  EXPECT_EQ(on_load_local_track(0, std::nullopt, counter, request(engine, &status)), std::nullopt);  // dialog cancelled
+  Told told;
+  EXPECT_EQ(on_load_local_track(2, file, counter, request(engine, told)), std::nullopt);  // no such deck
+  EXPECT_EQ(on_load_local_track(-1, file, counter, request(engine, told)), std::nullopt);
+  EXPECT_EQ(on_load_local_track(0, std::nullopt, counter, request(engine, told)), std::nullopt);  // dialog cancelled
   EXPECT_EQ(counter.load(), 0u);
   EXPECT_TRUE(engine.events.empty());
 
   engine.accept_sends = false;  // BeginDeckLoad could not be sent
-  EXPECT_EQ(on_load_local_track(0, file, counter, request(engine, &status)), std::nullopt);
+  EXPECT_EQ(on_load_local_track(0, file, counter, request(engine, told)), std::nullopt);
   EXPECT_EQ(counter.load(), 1u);  // the generation was drawn
-  EXPECT_TRUE(status.empty());
+  EXPECT_TRUE(told.status.empty());
+  EXPECT_TRUE(told.loader_failed.empty());  // no thread was wanted
   std::this_thread::sleep_for(100ms);
   std::lock_guard l(engine.mu);
   ASSERT_EQ(engine.events.size(), 1u);  // only the refused BeginDeckLoad
